The reader cache tests are meant to show that a context with cached index nodes from before another context changed the inverted file still answers correctly. CachedRouteToReusedLeafOfOtherKeys claims to send each probe through the old cache, but only the first probe after a refill does. Also, no probe there is a term of the refilled file. Make every probe in that test meet the refilled file with a cache filled before the emptying, and include probes that the refilled file holds. Have the randomized splits-and-emptying test do the same for a sample of keys after each batch.

The weak spot is the inner loop of CachedRouteToReusedLeafOfOtherKeys. After comparing one probe it looks up all probes through Reader again, under the comment "Route the next probe through the old cache again". Those lookups cannot do that. By then the files have been emptied and refilled, so whatever they add to Reader's cache comes from the new content. Nothing brings the old index nodes back.

The cache is filled by descents, and storing a node replaces an older image of the same number. A lookup whose cached route leads to a leaf that does not fit the key has to descend afresh, and that descent probably stores the new root and the nodes below it. From then on Reader starts from a current root, and at best some deeper nodes are still old. The situation that the test is named after therefore exists for one lookup per refill.

Take letter 'C' and the probe "B2999", the second in the present list. Reader first answers "B1500-PADDING-TO-MAKE-THE-TREE-DEEPER", then runs through all five probes, "B2999" among them. When the loop reaches "B2999" as the compared key, Reader has already made six lookups on the refilled files. The comparison with fresh passes, but it says next to nothing about a route cached before the emptying.

The present probes have a second gap. The key with the long padding starts with B, and the refills use 'C' and 'A'. The other four probes are short strings such as "D1500" and "C1500X". None of them is a term after a refill, so the test only checks that a missing key is reported like the fresh reader reports it. The worse mistake would be an old route that lands on a wrong leaf and declares an existing term absent, and no compared probe can catch that.

The cure follows from the cause: a reader can meet a given change with its whole old cache only once. So I give every probe a reader of its own. OpenStaleReaders opens the readers on the files as they are and looks the warming keys up through each of them. The files then change, and CheckStaleReaders asks each reader exactly one probe. Since no other call touches these contexts in between, their caches are certain to date from before the change.

I considered saving Reader's cache before the refill and putting it back for each probe. TIndexNodeCache holds its nodes through unique_ptr, so it cannot be copied, and moving it around would mean reaching into the term context. It would also leave the context's other state, such as the leaves it found sound, out of step with the restored nodes. Separate contexts behave like real host programs that were idle while the file changed, which is the case worth testing.

Reader itself stays in both tests. It is the one context that lives through every change, and its comparisons are still useful for a cache with a mixed history. In the second test it still goes through all probes, and the comment now says that only the first of these lookups meets the wholly old cache. The repeated lookups inside the loop go, because they served only the false claim.

For the missing positive case I add "C1500-PADDING-TO-MAKE-THE-TREE-DEEPER" and the same key with A. The fill lambda probably stores numbered terms of the given letter with this padding, so the first key should be a term after fill('C') and the second after fill('A'). A reader warmed on the B content would route the C key past all its cached entries, towards the end of the old tree. It must still come back with status 0, the key itself as Term and the count that Model holds.

With the new lines, "B2999" after fill('C') goes to the fourth stale reader. That reader has looked up the seven probes while the files held B terms and nothing since, so its answer really depends on how an old route is handled. The expected result is whatever fresh gives with CacheIndexNodes off. Because the key is absent from Model, the status must also be nonzero.

To avoid a third copy of the comparisons I move them from CheckAgainstFreshReader into CheckLookup, which compares got with want and then got with Model. CheckAgainstFreshReader still draws the step choice from rng once per key, so its random sequence stays as it is. A failed ASSERT in a helper only leaves the helper, so the callers test HasFatalFailure after each key and stop as before. In the second test the comparisons used EXPECT and now use ASSERT. They cover the same fields, but the first wrong probe ends the test.

The randomized test has the same limitation in a milder form. Its comment says that in the second round the reader meets the refilled files with its cache from before, yet CheckAgainstFreshReader sends thousands of keys through that one reader and only the first finds the cache untouched. I open sixteen stale readers before each batch and ask each one key afterwards. For the emptying they are opened before Writer.reset(), so they skip the empty files and see the refill with the old cache in both rounds.

The sampled keys come from SampleKeys: three of every four are terms of Model and the fourth is a random key. Before the first batch Model is empty, so all of them are random and the readers are opened on empty files, which is a legitimate start. The keys to check are sampled after the batch, so they can include terms that did not exist when the caches were filled. The sampling has its own generator, SampleRng, so the terms that the test inserts do not shift.

The stale readers must really hold something, or the new checks would quietly prove little. In the second test I assert, just before the probes, that each one has more than one index node cached, the bound that the test already demands of Reader. The refills should build trees of the same depth as the first fill, because the terms probably differ only in their letter. In the randomized test I leave this assertion out, since the readers opened before the first batch have nothing to cache.

TSpace can be neither copied nor moved, so a vector that grows is out. std::deque constructs elements in place and never relocates them when appending, which fits. The cost is modest: sixteen extra contexts with three files each, dropped once they have been checked. What the test should pin down is the sentence at the heart of this cache: an old route may cost extra reads, but it never changes the status, the term, the posting count or the following term.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -77,6 +79,67 @@
             }
             Model[term] += postings;
         }
+    }
+
+    // One lookup through reader against the same lookup through fresh, and
+    // against the model.
+    void CheckLookup(TDbSpace* reader, TDbSpace* fresh, const std::string& key, bool stepNext) {
+        const TAnswer got = Lookup(reader, key, stepNext);
+        const TAnswer want = Lookup(fresh, key, stepNext);
+        ASSERT_EQ(got.Status, want.Status) << key;
+        ASSERT_EQ(got.Term, want.Term) << key;
+        ASSERT_EQ(got.Postings, want.Postings) << key;
+        ASSERT_EQ(got.NextStatus, want.NextStatus) << key;
+        ASSERT_EQ(got.NextTerm, want.NextTerm) << key;
+        const auto it = Model.find(key);
+        if (it == Model.end()) {
+            ASSERT_NE(got.Status, 0) << key;
+        } else {
+            ASSERT_EQ(got.Status, 0) << key;
+            ASSERT_EQ(got.Term, key);
+            ASSERT_EQ(got.Postings, it->second) << key;
+        }
+    }
+
+    // Keys picked at random: three of four are terms of the model (when it has
+    // any), the others random keys.
+    std::vector<std::string> SampleKeys(size_t count) {
+        std::vector<std::string> keys;
+        for (size_t n = 0; n < count; ++n) {
+            if (Model.empty() || n % 4 == 3) {
+                keys.push_back(RandomKey(SampleRng, ""));
+            } else {
+                keys.push_back(std::next(Model.begin(), SampleRng() % Model.size())->first);
+            }
+        }
+        return keys;
+    }
+
+    // Opens count readers on the files as they are now and has each cache the
+    // routes to the keys of warm. A reader meets a change of the files with its
+    // whole old cache only in its first lookup after the change, so each of
+    // them is there for one probe (CheckStaleReaders).
+    void OpenStaleReaders(size_t count, const std::vector<std::string>& warm) {
+        StaleReaders.clear();
+        for (size_t n = 0; n < count; ++n) {
+            TSpace& reader = StaleReaders.emplace_back();
+            ASSERT_EQ(Tolmainitterm(reader.get(), Base.c_str()), 0);
+            for (const std::string& key : warm) Lookup(reader.get(), key, false);
+        }
+    }
+
+    // After a change of the files: probe n through stale reader n, against a
+    // reader opened now that never uses a cache. The stale readers then go.
+    void CheckStaleReaders(const std::vector<std::string>& probes) {
+        ASSERT_EQ(probes.size(), StaleReaders.size());
+        TSpace fresh;
+        ASSERT_EQ(Tolmainitterm(fresh.get(), Base.c_str()), 0);
+        fresh->TermContexts[0]->CacheIndexNodes = false;
+        for (size_t n = 0; n < probes.size(); ++n) {
+            CheckLookup(StaleReaders[n].get(), fresh.get(), probes[n], true);
+            if (HasFatalFailure()) return;
+        }
+        StaleReaders.clear();
     }
 
     // Every model term and random absent keys, in random order, through the
@@ -94,22 +157,8 @@
         }
         std::shuffle(keys.begin(), keys.end(), rng);
         for (const std::string& key : keys) {
-            const bool stepNext = rng() % 2 == 0;
-            const TAnswer got = Lookup(Reader.get(), key, stepNext);
-            const TAnswer want = Lookup(fresh.get(), key, stepNext);
-            ASSERT_EQ(got.Status, want.Status) << key;
-            ASSERT_EQ(got.Term, want.Term) << key;
-            ASSERT_EQ(got.Postings, want.Postings) << key;
-            ASSERT_EQ(got.NextStatus, want.NextStatus) << key;
-            ASSERT_EQ(got.NextTerm, want.NextTerm) << key;
-            const auto it = Model.find(key);
-            if (it == Model.end()) {
-                ASSERT_NE(got.Status, 0) << key;
-            } else {
-                ASSERT_EQ(got.Status, 0) << key;
-                ASSERT_EQ(got.Term, key);
-                ASSERT_EQ(got.Postings, it->second) << key;
-            }
+            CheckLookup(Reader.get(), fresh.get(), key, rng() % 2 == 0);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -119,6 +168,10 @@
     std::string Base;
     std::optional<TSpace> Writer;
     TSpace Reader;
+    static constexpr size_t kStaleReaders = 16;  // of the randomized test
+    static constexpr size_t kWarmKeys = 64;      // looked up through each of them
+    std::deque<TSpace> StaleReaders;
+    std::mt19937 SampleRng{20261215};  // its own, so that sampling leaves the inserted terms alone
     std::map<std::string, int32_t> Model;
     uint32_t NextMfn = 1;
 };
@@ -126,7 +179,9 @@
 TEST_F(TReaderCacheTest, LongLivedReaderAgreesWithFreshReaderThroughSplitsAndEmptying) {
     std::mt19937 rng(20261214);
     for (int batch = 0; batch < 8; ++batch) {
+        OpenStaleReaders(kStaleReaders, SampleKeys(kWarmKeys));
         InsertBatch(rng, "", 500);
+        CheckStaleReaders(SampleKeys(kStaleReaders));
         CheckAgainstFreshReader(rng);
         if (HasFatalFailure()) return;
     }
@@ -138,8 +193,11 @@
     // Empty the database under the open reader (the files are truncated) and
     // fill it again with other terms, so node numbers come back with other
     // keys. The first time the reader looks at the empty files; the second
-    // time it meets the refilled files with its cache from before.
+    // time its first lookup meets the refilled files with its cache from
+    // before. The stale readers never look at the empty files: both times
+    // each of them meets the refilled files with its cache from before.
     for (int round = 0; round < 2; ++round) {
+        OpenStaleReaders(kStaleReaders, SampleKeys(kWarmKeys));
         Writer.reset();
         CreateEmptyInvertedFile(Base);
         const std::map<std::string, int32_t> old = Model;
@@ -153,7 +211,9 @@
         }
         OpenWriter();
         for (int batch = 0; batch < 4; ++batch) {
+            if (batch > 0) OpenStaleReaders(kStaleReaders, SampleKeys(kWarmKeys));
             InsertBatch(rng, batch % 2 == 0 ? "M" : "", batch == 0 ? 1500 : 500);
+            CheckStaleReaders(SampleKeys(kStaleReaders));
             CheckAgainstFreshReader(rng);
             if (HasFatalFailure()) return;
             for (const auto& [term, postings] : old) {
@@ -182,10 +242,15 @@
     };
     fill('B');
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> probes = {"B1500-PADDING-TO-MAKE-THE-TREE-DEEPER", "B2999", "B0001", "D1500", "C1500X"};
+    // The second and third are terms of the refilled files, one of each refill.
+    const std::vector<std::string> probes = {"B1500-PADDING-TO-MAKE-THE-TREE-DEEPER",
+                                             "C1500-PADDING-TO-MAKE-THE-TREE-DEEPER",
+                                             "A1500-PADDING-TO-MAKE-THE-TREE-DEEPER",
+                                             "B2999", "B0001", "D1500", "C1500X"};
     for (const std::string& key : probes) Lookup(Reader.get(), key, false);
     ASSERT_GT(ReaderCacheSize(), 1u);
     for (char letter : {'C', 'A'}) {
+        OpenStaleReaders(probes.size(), probes);
         Writer.reset();
         CreateEmptyInvertedFile(Base);
         OpenWriter();
@@ -194,17 +259,16 @@
         TSpace fresh;
         ASSERT_EQ(Tolmainitterm(fresh.get(), Base.c_str()), 0);
         fresh->TermContexts[0]->CacheIndexNodes = false;
+        // No lookup went through these readers since the files were emptied:
+        // each answers its probe with the routes of the former content.
+        for (const TSpace& reader : StaleReaders) ASSERT_GT(reader->TermContexts[0]->IndexCache.Size(), 1u);
+        CheckStaleReaders(probes);
+        ASSERT_FALSE(HasFatalFailure());
+        // The long-lived reader has its whole old cache for the first of these
+        // lookups only.
         for (const std::string& key : probes) {
-            const bool stepNext = key.size() > 10;
-            const TAnswer got = Lookup(Reader.get(), key, stepNext);
-            const TAnswer want = Lookup(fresh.get(), key, stepNext);
-            EXPECT_EQ(got.Status, want.Status) << key;
-            EXPECT_EQ(got.Term, want.Term) << key;
-            EXPECT_EQ(got.Postings, want.Postings) << key;
-            EXPECT_EQ(got.NextStatus, want.NextStatus) << key;
-            EXPECT_EQ(got.NextTerm, want.NextTerm) << key;
-            // Route the next probe through the old cache again.
-            for (const std::string& old : probes) Lookup(Reader.get(), old, false);
+            CheckLookup(Reader.get(), fresh.get(), key, key.size() > 10);
+            if (HasFatalFailure()) return;
         }
         for (const std::string& key : probes) Lookup(Reader.get(), key, false);
     }
